When memory runs out while a LevelTrack is being built, append can throw halfway through a piece: some of its frames are already counted and their levels stored, so the caller can neither send the piece again nor carry on. I want append to be all or nothing in that case, either taking the whole piece or leaving the track as it was. Once append has succeeded, finish must be able to store the last partial millisecond without needing memory, and the track must count as finished even if trimming spare storage fails. Levels, frame counts and durations must not change.

The levels of a track go into m_peaks one at a time, through the push_back in closeBlock. append calls closeBlock each time a millisecond fills up, so one call with a long piece can make the vector grow many times. Any of those growths can throw std::bad_alloc, and by then append has already changed the track.

The order inside the loop makes this awkward. m_frames and m_blockLeft are updated first, and closeBlock runs afterwards. If its push_back throws, the frames of that run are counted, the earlier milliseconds of the piece are stored, and the current block is still open with m_blockLeft at 0. A caller that catches the exception and sends the same piece again gets the first part counted twice. The track also gives no sign that it stopped in the middle.

The cure is to know before the loop how many levels the piece can lead to, and to reserve room for them while nothing has changed yet. That number follows from the block boundaries. Block b starts at frame floor(b * rate / 1000), so the blocks that the first n frames reach into number n * 1000 / rate, rounded up. I put this in blocksFor and ask it about m_frames + frames. The result includes a last block that is only partly filled, so the room also covers the level that finish stores. std::vector::reserve leaves the vector untouched when it throws, so a failure there leaves the track as it was.

I considered keeping the loop and undoing its work in a catch block instead. That would mean saving the size of m_peaks, m_frames and the three members of the open block, then restoring all of them. It is more state to keep right, and finish would still have to allocate for the last level. Reserving first makes the rest of append free of allocation, which is easier to check by reading.

Calling reserve with the bare total each time would be a trap. A decoder probably delivers a sound in many small pieces, and an implementation may allocate exactly what is asked for, so every piece could move all the levels stored so far. makeRoom therefore asks for at least twice the present capacity whenever the present capacity is too small. With nothing allocated yet the doubled value is 0, so the first piece asks for just what it needs. For example, at 44100 Hz with pieces of 4410 frames, each piece adds 100 levels. If the vector allocates exactly what is requested, its capacity goes 100, 200, 400, 800, and pieces in between find room already there.

The promise holds only if the loop never stores more levels than blocksFor counted. The delicate case is a rate below 1000 Hz, where some milliseconds hold no frame. The present code opens such a block, finds m_blockLeft equal to 0, converts the previous level to a float and back, closes the block and goes round again. I would rather take the position of the next frame's block from the same function that sizes the room: blocksFor(m_frames + 1, m_sampleRate) - 1. Everything before that index is then filled by a single resize with the previous level, or with 0 at the start of the sound.

A rate of 300 Hz with two mono frames, 0.5 and 0.25, shows that the results agree. Under the present lines, blocks 0 to 2 are empty and get 0, block 3 gets 16384, blocks 4 and 5 repeat 16384, and block 6 gets 8192. Under the new lines blocksFor gives 4 for one frame, so the first frame belongs to block 3 and three zeros are filled in before it. It gives 7 for two frames, so the second frame belongs to block 6, and blocks 4 and 5 are filled with 16384. Both ways end with the same seven levels, and 7 is also the number reserved at the start.

At 1000 Hz and above each block holds at least one frame, so the computed index equals the current size of m_peaks and the resize does nothing. At 44100 Hz, with one block of 44 frames closed, blocksFor(45, 44100) is 2 and the index is 1, which is the size. The resize can never shrink the vector, because a block is only opened when all earlier blocks are closed and the next frame lies at or after the start of the following one. The cost is one more division per millisecond, which is small beside scanning its samples.

finish needs one more adjustment. Its closeBlock call is safe once append has reserved the room, but shrink_to_fit may allocate a smaller buffer, and the present code sets m_finished only after it. If the trim throws there, the last partial block is already stored while the track still accepts frames, and further frames would then be placed against the wrong block boundary. Setting m_finished first closes that hole. An exception from the trim can still reach the caller, but the levels are complete by then, and a second finish simply returns.

Callers such as the threshold chooser and the gap finder pass peaks() together with durationMs(), so those values have to stay exactly as they are. Neither the peak of a run nor its rounding to a level is touched, and m_frames advances by the same amounts.

A test should append the same sound in one piece and in uneven pieces, at a rate below 1000 Hz and at 44100 Hz, and compare peaks(). The 300 Hz example deserves its seven literal values. The memory case needs an allocator that fails on demand, probably a replaced operator new in the test binary. With it, a failed append must leave frameCount() and peaks() unchanged, and sending the same piece again must give the same track as an undisturbed build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wavelot {
 
@@ -39,6 +40,24 @@
     return static_cast<uint16_t>(s);
 }
 
+// Number of blocks that the first `frames` frames of a sound reach into: frames * 1000 / rate,
+// rounded up. It counts a last, partial block and the blocks without a frame before it, so
+// blocksFor(n + 1, rate) - 1 is the block that holds frame n.
+int64_t blocksFor(int64_t frames, int64_t sampleRate) {
+    return (frames * 1000 + sampleRate - 1) / sampleRate;
+}
+
+// Makes room for `blocks` levels in all; when that throws, `peaks` is unchanged. The first
+// request asks for no more than it needs, which suits a sound that comes in one piece. Later
+// ones at least double the room, so that a sound in many small pieces is not moved for each.
+void makeRoom(std::vector<uint16_t>& peaks, int64_t blocks) {
+    const std::size_t wanted = static_cast<std::size_t>(blocks);
+    const std::size_t room = peaks.capacity();
+    if (wanted > room) {
+        peaks.reserve(std::max(wanted, room * 2));
+    }
+}
+
 } // namespace
 
 LevelTrack::LevelTrack(int sampleRate, int channels)
@@ -52,21 +71,22 @@
     if (m_finished || interleaved == nullptr || frames <= 0) {
         return;
     }
+    // Take all the room that these frames and finish() need before anything changes: if memory
+    // runs out, it does so here and the track is as it was. Nothing below allocates.
+    makeRoom(m_peaks, blocksFor(m_frames + frames, m_sampleRate));
+
     const int64_t ch = m_channels;
     int64_t done = 0;
     while (done < frames) {
         if (!m_blockOpen) {
-            const int64_t b = static_cast<int64_t>(m_peaks.size());
+            // The block of the next frame. Below 1000 Hz some milliseconds before it may hold
+            // no frame: they keep the level before, or 0 at the start of the sound.
+            const int64_t b = blocksFor(m_frames + 1, m_sampleRate) - 1;
+            const uint16_t level = m_peaks.empty() ? uint16_t{0} : m_peaks.back();
+            m_peaks.resize(static_cast<std::size_t>(b), level);
             m_blockLeft = blockStart(b + 1) - blockStart(b);
             m_blockPeak = 0.0f;
             m_blockOpen = true;
-            if (m_blockLeft == 0) {
-                // Below 1000 Hz some milliseconds hold no frame: they keep the level before.
-                m_blockPeak =
-                    m_peaks.empty() ? 0.0f : static_cast<float>(m_peaks.back()) / 32768.0f;
-                closeBlock();
-                continue;
-            }
         }
         const int64_t run = std::min(m_blockLeft, frames - done);
         const float peak = peakOf(interleaved + done * ch, run * ch);
@@ -81,6 +101,7 @@
 }
 
 void LevelTrack::closeBlock() {
+    // append() has made the room for every block it opens, so this does not allocate.
     m_peaks.push_back(toLevel(m_blockPeak));
     m_blockOpen = false;
 }
@@ -92,8 +113,10 @@
     if (m_blockOpen) {
         closeBlock();
     }
+    // The levels are complete now. Trimming may allocate, and a failure there must not leave
+    // the track open for more frames after its last, partial block.
+    m_finished = true;
     m_peaks.shrink_to_fit();
-    m_finished = true;
 }
 
 } // namespace wavelot
